The lifetime of zlib's inflate state is managed by hand in two places, the cursor and its access point. Each makes its own inflateCopy call with its own out-of-memory check, and each ends the stream in its own destructor. The point also reaches into the cursor's private members, and its saved stream keeps an input pointer into the cursor's block, which may be gone later. Please give this handling a single owner, so that the copying rules cannot drift apart. Inflated bytes, resume positions, failure messages and reported footprints must stay as they are.

ZlibCursor and ZlibPoint each hold a raw z_stream and each look after it by hand. The cursor calls inflateInit in one constructor and inflateCopy in the other, and its destructor calls inflateEnd. The point calls inflateCopy in its constructor and inflateEnd in its destructor. Each of these init and copy calls carries its own comparison with Z_OK and its own RaiseOutOfMemory. That makes three checks and two destructors for one rule: a stream that was set up successfully must be ended exactly once.

The two classes are also tied together more closely than they need to be. ZlibPoint takes a whole ZlibCursor and reads cursor.input_ and cursor.z_, which is why the cursor declares it a friend and why ZlibPoint is declared ahead of the cursor. All the point really needs is the stream to copy, the number of packed bytes consumed and the number of bytes produced. The first two come from private members, and the cursor can pass all three itself.

The least obvious weakness is the input pointer. inflateCopy copies the z_stream fields as well as the internal state, so saved_ in the point carries next_in and avail_in from the cursor. Those fields refer to the cursor's block_, and the point can outlive that block. Nothing goes wrong today, because the resuming constructor sets next_in to its own block and avail_in to 0 before going on. Still, the rule that a copied stream must drop its input lives only in that constructor, far from the copy that makes it necessary.

I want one small type that is a z_stream and owns its inflater. Its default constructor calls inflateInit, its copy constructor calls inflateCopy and then clears the input fields, and its destructor calls inflateEnd. The cursor's z_ and the point's saved_ both become objects of this type, ZlibStream. Both handwritten destructors can then go, and the resuming constructor only has to seek and set produced_.

I derive ZlibStream from z_stream instead of wrapping one. The cursor works directly on fields such as z_.next_out, and with derivation that code keeps its present form, while a pointer to the object still converts to the pointer zlib expects. A wrapper would need accessors for the input and output fields and would bring no additional safety here. A unique_ptr with a custom deleter would handle the ending, but it would leave the copy and its check duplicated, and it would add an allocation.

The address matters, because zlib's internal state points back at its stream. A memberwise copy or move of a live z_stream would therefore be wrong. ZlibStream has its own copy constructor, so no implicit move constructor exists, and copy assignment is deleted. Every new object is thus either a fresh inflater or a real inflateCopy into its final address. The members are constructed in place inside the cursor and the point, so the heap placement that the present comment insists on is no longer a special condition of the point.

The order of the copy and the position arithmetic needs care. Take a cursor that has read one full block of 65536 bytes and still has 25536 of them unread. The present point computes 65536 minus 25536, so consumed_ is 40000, while saved_.avail_in stays at 25536 until the resuming constructor sets it to 0 in the new cursor. With ZlibStream, Mark computes the same 40000 from the cursor's own z_, and the copy in the point has avail_in 0 from the start. The resumed cursor seeks to 40000 in both cases. Had I computed the position from the cleared copy, it would have come out as 65536 and resuming would have skipped 25536 packed bytes. For that reason the subtraction belongs in Mark, on the original stream.

A resumed stream now starts with next_in null instead of pointing at its own empty block. zlib accepts a null next_in as long as avail_in is 0. The cursor probably fills its block and sets next_in before the first inflate call whenever avail_in is 0, since a fresh cursor starts from zeroed fields too; I still have to check that. The output fields need no such treatment, because Inflate sets next_out on entry.

Failure behaviour stays the same. If inflateInit or inflateCopy fails, the ZlibStream constructor throws the same Failure, and its destructor does not run because the object was never completed. Members that are already constructed, such as block_, are released as usual. I also give block_ its NewBlock() call as a default member initializer, so the two cursor constructors no longer repeat it. It is still declared before z_, so the block is allocated before the inflater is set up, as it is today.

Constness gets simpler. saved_ is mutable today only because Resume is const and inflateCopy takes its source as non-const, and the point's constructor already has a const_cast for the same reason. With the copy constructor taking a const reference, a single const_cast next to the inflateCopy call covers both directions, and saved_ can be an ordinary member.

The size constant should move along with the state. kZlibStateFootprint describes exactly what one ZlibStream holds, and both Footprint functions use it, although its comment mentions only the access points. As ZlibStream::kFootprint it sits beside the thing it measures. The values do not change: 7168 plus 32768 gives 39936 bytes for a point, and the cursor adds its 65536-byte input block for 105472. The code that opens entries asks both objects for their footprint, so these numbers have to hold.

No interface changes: Mark, Resume and Footprint keep their signatures, and callers use them as before. The existing cursor test already marks a point, replaces the cursor with the resumed one and collects the output, which is the right shape of check for this work. What matters most is a mark taken while part of a block is still unread, with the original cursor destroyed before the resumed one goes on, because that is where a wrong position or a stale pointer would show. Resuming twice from one point is also worth pinning down, since each Resume must leave the saved stream untouched.

@@ -11,29 +11,42 @@
 namespace zond {
 namespace {
 
-// zlib's state (a few KiB) and its window, for the budget of the access points.
-constexpr size_t kZlibStateFootprint = (size_t{7} << 10) + (size_t{1} << 15);
-
 [[noreturn]] void RaiseOutOfMemory() { throw Failure(kOutOfMemory); }
 
-class ZlibPoint;
+// A z_stream that owns its inflater: set up by the constructors, ended by the destructor.
+// zlib's state points back at its stream, so an object keeps its address: it can be copied,
+// but not assigned. Both constructors fail with "Out of memory".
+class ZlibStream : public z_stream {
+ public:
+  // zlib's state (a few KiB) and its window, for the budget of the caller.
+  static constexpr size_t kFootprint = (size_t{7} << 10) + (size_t{1} << 15);
+
+  ZlibStream() : z_stream{} {
+    if (inflateInit(this) != Z_OK) RaiseOutOfMemory();
+  }
+  // Takes the other's state, the bits it holds and its window, but not its unread input:
+  // those bytes are in a block that may be gone when the copy goes on.
+  ZlibStream(const ZlibStream& other) : z_stream{} {
+    // inflateCopy takes its source as non-const.
+    if (inflateCopy(this, const_cast<ZlibStream*>(&other)) != Z_OK) RaiseOutOfMemory();
+    next_in = nullptr;
+    avail_in = 0;
+  }
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() { inflateEnd(this); }
+};
 
 class ZlibCursor : public InflateCursor {
  public:
   explicit ZlibCursor(const PackedRegion& packed)
-      : input_(*packed.source, packed.offset, packed.length), block_(NewBlock()) {
-    if (inflateInit(&z_) != Z_OK) RaiseOutOfMemory();
-  }
+      : input_(*packed.source, packed.offset, packed.length) {}
   // Goes on from a copy of another inflater's state, which had consumed `consumed` bytes.
-  ZlibCursor(const PackedRegion& packed, z_stream& saved, uint64_t consumed, uint64_t produced)
-      : input_(*packed.source, packed.offset, packed.length), block_(NewBlock()) {
-    if (inflateCopy(&z_, &saved) != Z_OK) RaiseOutOfMemory();
-    z_.next_in = block_.get();
-    z_.avail_in = 0;
+  ZlibCursor(const PackedRegion& packed, const ZlibStream& saved, uint64_t consumed,
+             uint64_t produced)
+      : input_(*packed.source, packed.offset, packed.length), z_(saved) {
     input_.Seek(consumed);
     produced_ = produced;
   }
-  ~ZlibCursor() override { inflateEnd(&z_); }
 
   size_t Inflate(unsigned char* out, size_t n) override {
     z_.next_out = out;
@@ -46,7 +59,7 @@
 
   std::unique_ptr<AccessPoint> Mark() const override;
   bool fast() const override { return false; }
-  size_t Footprint() const override { return kZlibStateFootprint + kInputBlockSize; }
+  size_t Footprint() const override { return ZlibStream::kFootprint + kInputBlockSize; }
 
  private:
   static std::unique_ptr<unsigned char[]> NewBlock() {
@@ -78,33 +91,31 @@
   }
 
   ReadStream input_;
-  std::unique_ptr<unsigned char[]> block_;
-  z_stream z_{};
+  std::unique_ptr<unsigned char[]> block_ = NewBlock();
+  ZlibStream z_;
   bool input_ended_ = false;
-
-  friend class ZlibPoint;
 };
 
-// A copy of a zlib inflater's state. The copy keeps its address (zlib's state points back
-// at its stream), so it lives on the heap inside the point.
+// A copy of a zlib inflater's state, and how many packed bytes it had consumed.
 class ZlibPoint : public AccessPoint {
  public:
-  explicit ZlibPoint(const ZlibCursor& cursor)
-      : AccessPoint(cursor.produced()), consumed_(cursor.input_.Position() - cursor.z_.avail_in) {
-    if (inflateCopy(&saved_, const_cast<z_stream*>(&cursor.z_)) != Z_OK) RaiseOutOfMemory();
-  }
-  ~ZlibPoint() override { inflateEnd(&saved_); }
-  size_t Footprint() const override { return kZlibStateFootprint; }
+  ZlibPoint(const ZlibStream& stream, uint64_t consumed, uint64_t produced)
+      : AccessPoint(produced), consumed_(consumed), saved_(stream) {}
+  size_t Footprint() const override { return ZlibStream::kFootprint; }
   std::unique_ptr<InflateCursor> Resume(const PackedRegion& packed) const override {
     return std::make_unique<ZlibCursor>(packed, saved_, consumed_, produced());
   }
 
  private:
   uint64_t consumed_;
-  mutable z_stream saved_{};  // inflateCopy takes its source as non-const
+  ZlibStream saved_;
 };
 
-std::unique_ptr<AccessPoint> ZlibCursor::Mark() const { return std::make_unique<ZlibPoint>(*this); }
+std::unique_ptr<AccessPoint> ZlibCursor::Mark() const {
+  // The copy leaves out the unread bytes of the block, so a resumed cursor reads them again.
+  const uint64_t consumed = input_.Position() - z_.avail_in;
+  return std::make_unique<ZlibPoint>(z_, consumed, produced());
+}
 
 }  // namespace
 
